The randomized install-data files always finish with a line ending, so nothing there checks a file that stops partway through its last line, as a truncated copy does. Cover that case. The valid lines before the break must still be found. The unfinished last line must yield no shortened text, and a complete last line without a line ending must still give its value.

The loop that builds the random content appends "\r\n" or "\n" after every noise line, and "\n" after every anchor. Whatever the seed, the generated file therefore ends in a complete, terminated line. The noise does produce broken fields, but always with a line ending behind them. The end of the file never falls inside a line, although a truncated copy or an editor that omits the final newline produces exactly that.

The reader's declared behaviour tells me what to expect. A line runs up to a comment, a zero byte or the end of the content, so a complete last line needs no line feed. A field whose opening quote is never closed comes out empty, and `FindValue` returns an empty string when a value is missing or is a number. A half-written text should therefore never surface as a shorter one. I still infer this from the declarations rather than from the parser's body, so the new test is what pins it down.

I considered dropping the newline from the existing random file, but its last line is noise, so a failure there would say little. Cutting at a random offset would reach any particular boundary only by luck. A known last line, tried at every prefix length, is deterministic and covers each boundary: inside the key, the tag, the name, between the fields and inside the quoted data. The noise stays in front of it, with an anchor after each noise line, so the test also shows that the truncated ending does not disturb the earlier lines. Because the anchor syntax is now needed in several places, I move it into `AnchorLine`, which leaves the line ending to its caller. For i = 25 the existing loop still writes `REGENTER=ANCHOR,"Anchor#25","v25"` followed by "\n", as it does today.

With the name `Last` and the text `end`, the last line is 28 characters long, so there are 29 prefixes including the empty one. At 27 characters the file ends in `"Last","end` without the closing quote, and the lookup must return an empty string, not `end` or `en`. At 28 characters the quote is closed, and the lookup must return `end` even though no newline follows. At 22 characters the name is complete but there is no data field, so the result is again empty. Today none of these endings is ever written.

I assert only on the text that `FindValue` returns, not on the number of records. A line with a name but no usable data might be rejected or might be kept as a number, and the declarations do not settle which. The lookup is empty either way, so the test need not take a side. Each prefix is loaded into a fresh `CInstDataTable`, and the trace shows the truncated line, so a failure identifies the exact cut.

@@ -102,6 +102,12 @@
 bool HasLineBreakOrComment(const CStr& text)
 {
     return text.Find(';') >= 0 || text.Find('\n') >= 0;
+}
+
+// A valid value line under the tag ANCHOR, without a line ending.
+std::string AnchorLine(const std::string& name, const std::string& text)
+{
+    return "REGENTER=ANCHOR,\"" + name + "\",\"" + text + "\"";
 }
 
 } // namespace
@@ -125,7 +131,7 @@
             // For i = 0, 25, ..., 2975 this writes 120 anchors, each on its own line directly
             // after noise line i.
             if (i % kAnchorEvery == 0)
-                content += "REGENTER=ANCHOR,\"Anchor#" + std::to_string(i) + "\",\"v" + std::to_string(i) + "\"\n";
+                content += AnchorLine("Anchor#" + std::to_string(i), "v" + std::to_string(i)) + "\n";
         }
         // LoadForDriver below reads this file through the installed driver.
         ASSERT_TRUE(testsupport::WriteTextFile(driver.InstDataFile(), content));
@@ -182,3 +188,29 @@
         EXPECT_STREQ("v2975", table.FindValue("anchor", "ANCHOR#2975").c_str());
     }
 }
+
+// The file may stop anywhere in its last line: that line gives its text only when it is
+// whole, and the valid lines before it are all still found.
+TEST(InstDataRandom, CutLastLineGivesItsTextOnlyWhenWhole)
+{
+    instdatatest::CInstDataDriver driver("");
+    ASSERT_TRUE(driver.Installed());
+    const int kAnchors = 20;
+    CNoise noise(4);
+    std::string content = "[Install]\nREGPATH=ANCHOR,\"HKEY_LOCAL_MACHINE\\Anchor\"\n";
+    for (int i = 0; i < kAnchors; ++i)
+        content += noise.Line() + "\n" + AnchorLine("Anchor#" + std::to_string(i), "v" + std::to_string(i)) + "\n";
+    const std::string last = AnchorLine("Last", "end");
+    // From no last line at all to the whole line without a line ending.
+    for (size_t cut = 0; cut <= last.size(); ++cut) {
+        SCOPED_TRACE("last line: " + last.substr(0, cut));
+        ASSERT_TRUE(testsupport::WriteTextFile(driver.InstDataFile(), content + last.substr(0, cut)));
+        CInstDataTable table;
+        ASSERT_TRUE(table.LoadForDriver(driver.Name().c_str()));
+        for (int i = 0; i < kAnchors; ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_STREQ(("v" + number).c_str(), table.FindValue("anchor", ("Anchor#" + number).c_str()).c_str());
+        }
+        EXPECT_STREQ(cut == last.size() ? "end" : "", table.FindValue("anchor", "Last").c_str());
+    }
+}
